The lists in the pop-ups move their highlight only one row at a time, with Up and Down. PageUp, PageDown, Home and End do nothing in the pick list, the permission, configuration and collection editors, or the list steps of the deployment and agent wizards, so reaching the far end of a long list takes one key press per row. In all of these lists, PageUp and PageDown should move the highlight by ten rows and stop at the first or last row, and Home and End should go straight there. Up, Down and the other keys keep their present effect.

Each list handler recognises the same two movement keys by hand. The pick list, the permission editor, the configuration editor, the collections view and the list steps of both wizards test for Up and Down, call `up()` or `down()`, and then look at the keys that are particular to them. None of them tests for PageUp, PageDown, Home or End, so those keys fall through the whole chain and the handler returns `Action::None`.

That hurts most in the pick list, which also shows chats and models and can be long. A filter helps when the user knows part of the label, but not when they want to look through the rows or reach the last one. The conversation already scrolls by ten rows on the page keys, so a user has good reason to expect the same keys to work in a list.

The gate in front of a question is already prepared for this. Its documented rule for lists and menus counts arrows, paging, Home and End as keys that move, and such keys are taken at once instead of waiting for the hold. The rule for text questions, which covers the pick list because of its filter, makes only Enter commit. So today these keys are admitted as moves and then move nothing. The key roles need no change, because the new behaviour is what they already describe.

Take a pick list with 40 visible rows and the highlight on row 0. Under the present lines PageDown is not Up, Down or Backspace, and `plain_char` rejects it because its code is not `KeyCode::Char`, so the cursor stays at 0. Under the new lines the cursor becomes the smaller of 0 + 10 and 39, which is 10. Further presses give 20, 30 and 39, and another press stays at 39. End goes from 0 to 39 in one step.

Going back, PageUp takes the cursor from 39 to 29, 19, 9 and then 0. The last step subtracts the smaller of 9 and 10, so the unsigned cursor cannot wrap below zero. In a permission editor with four rows and the highlight on row 1, PageDown gives the smaller of 11 and 3, so it lands on the last row, where the present lines leave it on row 1.

I could add four more branches to every handler, but that would repeat the same bounds arithmetic in seven places, and one of them would sooner or later be wrong. The repetition of Up and Down is what let the gap appear in every list at once. I prefer one function, `list_key`, that handles all six movement keys and reports whether the key was one of them. A handler calls it and then keeps only the keys that are its own.

Another way would be to call `down()` ten times for a page. That depends on what `down()` does on the last row: if it stops there the result is right, but if it wraps to the top, a page near the end lands somewhere surprising. Computing the target from the row count does not depend on that. Up and Down themselves still go through `up()` and `down()`, so whatever those methods do at the ends of a list stays as it is.

To compute the target I need two facts about a list: how many rows it has and where its cursor is. The row count differs by type, so I give it small overloads named `list_rows`. The pick list must count `visible()` and not `items`, because its cursor counts the rows that pass the filter. Using `items` would let End run past the last match. The wizards use `options()`, which gives the rows of the current step, while the editors and the collections view count their stored rows.

Five of the six types keep the highlight in a member called `cursor`. `CollectionsView` is the exception: it has `row` and `column`. A generic `list_cursor` returns `cursor`, and one overload returns `row` for the collections view. Home and End therefore move between collections there and leave the chosen operation alone, while Left and Right still change the column because `list_key` does not claim them.

An empty list needs care, because the row count minus one would wrap around when the count is zero. This can happen easily when the filter matches nothing. `last_row` returns 0 in that case, so PageDown and End put the cursor at 0, which is harmless and agrees with where Home puts it. The count is taken only for PageDown and End, so typing into the filter does not run the filter an extra time.

The order of the tests matters little, because the movement keys do not overlap with the others. Enter, Space, Backspace, Right and the letters all have different codes, and `list_key` returns false for them, so they reach the same branches as before. In the permission editor Right still activates a row. In the agent wizard's collections step I test for Space before the movement keys, which gives the same result either way.

The confirmation steps of the wizards also use `cursor`, but as a scroll offset and not as a row. I leave them alone: `list_key` is called only from the list cases of the two `switch` statements, so a row count is never applied to a scroll offset. The frame has to keep the highlighted row in view after a jump of ten rows. It probably does so already from the cursor, since repeated Down presses reach the same rows, but that still has to be checked on a list taller than its pop-up.

Callers notice nothing beyond the movement. Each of the four new keys returns `Action::None`, so the loop has no new action to carry out, and no `pending` change is produced by moving. `handle_key` keeps its signature. The page size is a named constant, `LIST_PAGE`, set to 10 to match the conversation.

Tests should pin down a list of more than ten rows, with PageDown stopping at the last row and PageUp at the first, and Home and End going to the ends. A filtered pick list should show that End lands on the last match, so that Enter picks that item, and a filter without matches should leave the cursor at 0. For the collections view a test should check that `column` survives the four keys. One case for each wizard should cover a list step, where moving must leave `step` unchanged.

@@ -130,6 +130,51 @@
     return Action::None;
 }
 
+// --- the lists in pop-ups ---
+
+// PageUp and PageDown move a highlight by this many rows, as many as they scroll the conversation.
+constexpr size_t LIST_PAGE = 10;
+
+// How many rows the highlight can stand on. A filtered list counts only the rows that match, and a
+// wizard counts the options of its current step.
+size_t list_rows(const Selection& s) { return s.visible().size(); }
+size_t list_rows(const PermsEditor& e) { return e.rows.size(); }
+size_t list_rows(const ConfigEditor& e) { return e.rows.size(); }
+size_t list_rows(const CollectionsView& v) { return v.items.size(); }
+size_t list_rows(const DeployWizard& w) { return w.options().size(); }
+size_t list_rows(const AgentWizard& w) { return w.options().size(); }
+
+// The last row of a list; 0 for an empty one, so that the count never wraps below zero.
+template <class List>
+size_t last_row(const List& list) {
+    const size_t rows = list_rows(list);
+    return rows > 0 ? rows - 1 : 0;
+}
+
+// Where a list keeps its highlight. The collections view has a row and a column; the keys below
+// move the row and leave the column.
+template <class List>
+size_t& list_cursor(List& list) { return list.cursor; }
+size_t& list_cursor(CollectionsView& v) { return v.row; }
+
+// The keys that move the highlight, the same in every list. True when `k` is one of them; any
+// other key is left to the handler of the pop-up.
+template <class List>
+bool list_key(List& list, const KeyEvent& k) {
+    auto& cursor = list_cursor(list);
+    switch (k.code) {
+    case KeyCode::Up: list.up(); break;
+    case KeyCode::Down: list.down(); break;
+    // A page stops at the first or the last row: in 40 rows, 9 goes up to 0 and 30 down to 39.
+    case KeyCode::PageUp: cursor -= std::min(cursor, LIST_PAGE); break;
+    case KeyCode::PageDown: cursor = std::min(cursor + LIST_PAGE, last_row(list)); break;
+    case KeyCode::Home: cursor = 0; break;
+    case KeyCode::End: cursor = last_row(list); break;
+    default: return false;
+    }
+    return true;
+}
+
 // --- pop-ups ---
 
 Action confirm_key(App& app, const KeyEvent& k) {
@@ -186,11 +231,9 @@
     if (!s) return Action::None;
     // Any other printable character goes to the filter, so "q" does not close this list as it does
     // an editor.
-    if (is(k, KeyCode::Up))
-        s->up();
-    else if (is(k, KeyCode::Down))
-        s->down();
-    else if (is(k, KeyCode::Backspace))
+    // Home and End are free for the list, since the filter is edited only at its end.
+    if (list_key(*s, k)) return Action::None;
+    if (is(k, KeyCode::Backspace))
         s->pop_filter();
     else if (plain_char(k))
         s->push_filter(k.ch);
@@ -225,9 +268,8 @@
     }
     auto& e = app.perms;
     if (!e) return Action::None;
-    if (is(k, KeyCode::Up)) e->up();
-    else if (is(k, KeyCode::Down)) e->down();
-    else if (activates(k) || is(k, KeyCode::Right)) {
+    if (list_key(*e, k)) return Action::None;
+    if (activates(k) || is(k, KeyCode::Right)) {
         e->activate();
         // Activating a row need not produce a change; the loop is told only when one is pending.
         if (e->pending) return Action::PermissionChange;
@@ -288,8 +330,7 @@
         return answer_key(app, k, true, Action::DeploySubmit);
     default:
         if (is(k, KeyCode::Enter)) w->select();
-        else if (is(k, KeyCode::Up)) w->up();
-        else if (is(k, KeyCode::Down)) w->down();
+        else list_key(*w, k);
         return Action::None;
     }
 }
@@ -318,9 +359,8 @@
         return Action::None;
     }
     if (!v) return Action::None;
-    if (is(k, KeyCode::Up)) v->up();
-    else if (is(k, KeyCode::Down)) v->down();
-    else if (is(k, KeyCode::Left)) v->left();
+    if (list_key(*v, k)) return Action::None;
+    if (is(k, KeyCode::Left)) v->left();
     else if (is(k, KeyCode::Right)) v->right();
     else if (activates(k)) {
         v->cycle();
@@ -340,9 +380,8 @@
     }
     auto& e = app.config;
     if (!e) return Action::None;
-    if (is(k, KeyCode::Up)) e->up();
-    else if (is(k, KeyCode::Down)) e->down();
-    else if (activates(k)) {
+    if (list_key(*e, k)) return Action::None;
+    if (activates(k)) {
         e->activate();
         if (e->pending) return Action::ConfigChange;
     }
@@ -368,8 +407,7 @@
     case AgentWizardStep::ProviderStep:
     case AgentWizardStep::ModelStep:
         if (is(k, KeyCode::Enter)) w->select();
-        else if (is(k, KeyCode::Up)) w->up();
-        else if (is(k, KeyCode::Down)) w->down();
+        else list_key(*w, k);
         break;
     case AgentWizardStep::CollectionsStep:
         if (is(k, KeyCode::Enter)) {
@@ -378,12 +416,10 @@
             // cursor returns to 0 because the confirmation scrolls with it.
             w->step = AgentWizardStep::ConfirmStep;
             w->cursor = 0;
-        } else if (is(k, KeyCode::Up)) {
-            w->up();
-        } else if (is(k, KeyCode::Down)) {
-            w->down();
         } else if (k.is_char(' ')) {
             w->toggle();
+        } else {
+            list_key(*w, k);
         }
         break;
     case AgentWizardStep::ConfirmStep:
